Once "Nápověda" is chosen, the help line in the main menu runs across the screen at a fixed speed, and the player cannot influence it. Anyone who misses a word has to choose "Nápověda" again and wait for its cue and the whole line. Let the player stop the line and bring it back. Pressing it with the left mouse button holds it, dragging moves it, and releasing lets it run on; a hand pointer shows this. On the menu picture or its underline, Right first holds the line, then pulls it back, and Left lets it run on. An untouched line must move exactly as today.

Choosing "Nápověda" puts `nap_` at `napStartLeft` and starts both help timers. From then on `moveHelpLeft` takes `napStep`, 70 twips, off `napLeft_` on every tick of either timer. The header describes each timer as running at 64 ticks a second, so together they move the line 8960 twips a second. At the design scale of 12 twips to a pixel that is almost 750 pixels a second.

The design screen is 1024 pixels wide, so a given word is in view for less than a second and a half. The text is three sentences long, and it is the only explanation of the rules that this menu offers. The only conditions in `moveHelpLeft` that stop the movement are a playing cue and the right end of the line passing the left edge. Nothing there lets the player intervene.

I want two ways of intervening, because the menu already works by mouse and by keyboard. With the mouse, the obvious gesture is to press the line, drag it and let go. With the keyboard, Up, Down, Enter and Space already have meanings on the menu picture, but Left and Right are free. The line runs to the left, so Left naturally means "run on" and Right means "hold, then pull back".

I considered slowing the line down or making it repeat. Either would change what a player who touches nothing sees, and a slower line still cannot be reread. I also considered using Space to pause, but Space chooses the current word, so it would replay the cue or leave the menu. Leaving the speed alone and adding control on top is the smaller intrusion.

The class declaration stays as it is, so I need no new member for a "held" state. The timers already express it: a visible line whose timers are inactive is either held or has run out. Right therefore checks `timer1_->isActive()`. If the timer is active, the key only holds the line; otherwise it pulls the line back by `napPull`, 3000 twips or 250 design pixels.

Here is an example at scale 1. The line starts at 12500 twips, which is pixel 1042, and after 100 ticks it stands at 5500 twips, pixel 458. Today the next tick takes it to 5430, whichever of these keys the player presses. With the new behaviour the first Right leaves it at 5500, and a second Right moves it to 8500, pixel 708. Left then restarts the timers, and the first tick takes it to 8430.

Pulling back needs a limit, otherwise the line could be parked far off to the right and take a long time to return. I cap it at `napStartLeft`, the place where "Nápověda" starts it. From 8500 one more Right gives 11500, and the next gives 12500 rather than 14500. A mouse drag goes through the same function, so it obeys the same limit.

Resuming has to go through `Pace::start` rather than a plain `QTimer::start`. `Pace` computes each interval from the time elapsed since its own start. A pace kept through a ten-second hold would therefore find itself hundreds of ticks late and fire at the shortest interval until it caught up. A fresh start resets the clock and the tick count, so the line continues at its normal speed. If the timers are already active, Left does nothing, so it cannot disturb a running pace.

For the mouse I use a small `QObject` that filters the events of `nap_` and is owned by it, so it goes away with the label. On a press it remembers the pointer's x position inside the label. On a move it takes the difference between the current position in the label and the remembered one, and moves the line by that much. Since the label follows the pointer, each move is measured from where the label now stands, and rounding errors do not add up.

The stage may be scaled, so the pixel difference goes through `Stage::toDesign` and is then multiplied by `twipsPerPixel`. At scale 1, suppose the line stands at 6000 twips, pixel 500, and is grabbed 100 pixels into the label. A pointer movement of 50 pixels gives 600 twips, so the line goes to 6600, pixel 550, and the same letter is still under the pointer. At scale 1.5 the same 50 pixels give 400 twips, which again map to 50 pixels on the screen.

A few event sequences need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it as a press; otherwise a quick second grab would be ignored. If "Autor" is chosen from the keyboard while the button is down, the label is hidden and the release may never arrive, so a `Hide` event ends the grab. If "Nápověda" is chosen during a drag, the timers run again, so every drag step holds the line before moving it.

A line that has run out stays visible as far as `isHidden` is concerned, so Right can fetch its last part back into view. That makes the present comment in `moveHelpLeft` too narrow, because "Nápověda" is no longer the only way to bring the line back, and I correct it. Left on a line that has run out must not start the timers, so the resume checks the same end condition as the tick. I give that condition one function, and likewise the placing of the line, which would otherwise be written out three times.

While a cue plays, ticks are dropped so that the menu stands still, and holding, pulling and resuming should be dropped in the same way. Losing a release during a cue does no harm: after it, "Nápověda" restarts the line, "Autor" hides it, and the other two words leave the menu. The same check covers a line not yet shown and a label pointer already cleared by unloading. I assume that `PictureBox` emits `keyPressed` for Left and Right as for any other key; its header says it reports keys, but this should be checked.

Tests should pin down that an untouched line takes the same positions as before and stops its timers at the same point. They should check that the first Right stops both timers without moving the line, that repeated Right stops at 12500 twips, and that Left resumes. A test should also pull back a line that has run out, and confirm that Left on such a line starts nothing. For the mouse, press, drag and release at a scale other than 1 is the valuable case, together with choosing "Autor" during a grab.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dublo {
 
@@ -30,9 +35,12 @@
 constexpr int laLeft = 3720;
 constexpr int laTop = 7680;
 constexpr int napDesignLeft = 12000;
-// Where "Nápověda" starts the help line, and how far each timer tick moves it left.
+// Where "Nápověda" starts the help line, which is also as far back as the player can pull
+// it, and how far each timer tick moves it left.
 constexpr int napStartLeft = 12500;
 constexpr int napStep = 70;
+// How far one press of Right pulls the held help line back: about a quarter of the screen.
+constexpr int napPull = 3000;
 constexpr int napTop = 8400;
 // "Times New Roman" bold 24 pt on 120 dpi.
 constexpr int napPixelSize = 40;
@@ -50,6 +58,95 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// Puts the help line at `left`, in twips, at the height where it stands.
+void placeHelpLine(QLabel& line, int left) {
+    line.move(stageOf(line).mapTwips(left), line.y());
+}
+
+// Whether the right end of the help line has passed the stage's left edge.
+bool hasRunOut(const QLabel& line) {
+    return line.x() + line.width() <= 0;
+}
+
+// What the player can do with the help line once "Nápověda" has sent it on its way.
+struct HelpLineControl {
+    std::function<void()> hold;
+    std::function<void(int)> pull; // by so many twips, to the right if positive
+    std::function<void()> letGo;
+};
+
+// The help line under the mouse: pressed, it is held where it stands; dragged, the letter
+// that was pressed stays under the pointer; released, it runs on from there.
+class HelpLineGrip final : public QObject {
+public:
+    HelpLineGrip(QWidget& line, HelpLineControl control)
+        : QObject(&line), line_(line), control_(std::move(control)) {
+        line_.setCursor(Qt::OpenHandCursor);
+        line_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // the release may never come
+            endGrab();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grab_ = mouse.position().x();
+        line_.setCursor(Qt::ClosedHandCursor);
+        control_.hold();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!grab_) {
+            return false;
+        }
+        const QPointF moved(mouse.position().x() - *grab_, 0);
+        control_.hold(); // "Nápověda" by keyboard may have set it running meanwhile
+        control_.pull(qRound(stageOf(line_).toDesign(moved).x() * twipsPerPixel));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!grab_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        endGrab();
+        control_.letGo();
+        return true;
+    }
+
+    void endGrab() {
+        if (grab_) {
+            grab_.reset();
+            line_.setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    QWidget& line_;
+    HelpLineControl control_;
+    // Where in the line the mouse holds it, in pixels from the line's left end.
+    std::optional<qreal> grab_;
+};
 
 } // namespace
 
@@ -96,6 +193,43 @@
     QObject::connect(timer1_, &QTimer::timeout, [this] { Timer1_Timer(); });
     QObject::connect(timer2_, &QTimer::timeout, [this] { Timer2_Timer(); });
 
+    // The help line in the player's hands; it is held while its timers stand still.
+    const auto inReach = [this] { return nap_ && !nap_->isHidden() && !cuePlaying_; };
+    HelpLineControl help;
+    help.hold = [this, inReach] {
+        if (inReach()) {
+            timer1_->stop();
+            timer2_->stop();
+        }
+    };
+    help.pull = [this, inReach](int twips) {
+        if (inReach()) {
+            napLeft_ = std::min(napLeft_ + twips, napStartLeft);
+            placeHelpLine(*nap_, napLeft_);
+        }
+    };
+    help.letGo = [this, inReach] {
+        if (inReach() && !timer1_->isActive() && !hasRunOut(*nap_)) {
+            pace1_.start(*timer1_);
+            pace2_.start(*timer2_);
+        }
+    };
+    new HelpLineGrip(*nap_, help); // owned by the line
+    // Right holds the running line, then pulls it back; Left lets it run on.
+    for (PictureBox* box : {picture_.picMenu, picture_.pline}) {
+        QObject::connect(box, &PictureBox::keyPressed, [this, help](int key) {
+            if (key == Qt::Key_Left) {
+                help.letGo();
+            } else if (key == Qt::Key_Right) {
+                if (timer1_ && timer1_->isActive()) {
+                    help.hold();
+                } else {
+                    help.pull(napPull);
+                }
+            }
+        });
+    }
+
     picture_.picMenu->setFocus();
     return page;
 }
@@ -150,7 +284,7 @@
         la_->hide();
         nap_->show();
         napLeft_ = napStartLeft;
-        nap_->move(stageOf(*nap_).mapTwips(napLeft_), nap_->y());
+        placeHelpLine(*nap_, napLeft_);
         break;
     case 3:
         playCue(Cue::Quit);
@@ -180,16 +314,17 @@
         return;
     }
     napLeft_ -= napStep;
-    nap_->move(stageOf(*nap_).mapTwips(napLeft_), nap_->y());
-    // Once its right end has passed the stage's left edge nothing more of the line can be
-    // seen until "Nápověda" starts it again: no more ticks are spent on it.
-    if (nap_->x() + nap_->width() <= 0) {
+    placeHelpLine(*nap_, napLeft_);
+    // Once it has run out nothing more of the line can be seen until "Nápověda" starts it
+    // again or the player pulls it back: no more ticks are spent on it.
+    if (hasRunOut(*nap_)) {
         timer1_->stop();
         timer2_->stop();
     }
 }
 
-// The cue is heard with the menu as it stands; a tick that falls due meanwhile is dropped.
+// The cue is heard with the menu as it stands; a tick that falls due meanwhile is dropped,
+// and so is any attempt to hold, pull or let go of the help line.
 void FrmMenu::playCue(Cue cue) {
     showChangesNow(page());
     cuePlaying_ = true;
